The guarded SDK operations (logout, switch login, account center, extra data and exit) are tested only with a capability that answers a proper boolean and stays the same for the whole run. Nothing pins down what they do when the capability question itself fails in Java, or when the SDK's answer changes between two calls. Please cover both. A failed question should count as unsupported, log one error and leave the operation's Java method uncalled. A changed answer should take effect on the next call. Otherwise a regression could send unsupported requests to the SDK unnoticed.

The test of the guarded operations runs through five rows, each with a capability name, a Java method name and a function that calls the operation. For each value of supported it builds one Sdk whose configuration sets all five capabilities to the same flag. Within one Sdk, the answer to a question such as isSupportLogout is therefore always a boolean, and always the same one. Two situations are left out: a question that does not get a boolean at all, and an answer that changes.

The first gap matters because the question is itself a Java call. SDKInterfaceAndroid promises that a failing call is logged and answers false, 0 or none, and that nothing from Java passes to the game. For a guarded operation this has a consequence that is easy to lose: a failed question has to read as "not supported", so the operation's own method must stay uncalled. The failure test checks single getters and Init, but no operation that puts a question before its call.

The second gap is narrower. Calling each operation twice already catches a bridge that stops asking, because the list of calls gets shorter. It does not catch a bridge that still asks but acts on the value it got first. As long as the flag is constant, the first answer and the latest one are equal, so such a mistake gives the same results and the same call list.

Both gaps need a way to change what a Java method answers while the Sdk is already running. The failure test does this once by hand, when it calls Define on the activity so that getCurrChannel answers a String. I turn that into a fixture member named Answer, which takes a method name and a JavaValue, and I use it for getCurrChannel too. The value there is still the String "7", so that row keeps its meaning.

One property of Answer affects the expectations. The replacement function only returns its value and emits no event, so a replaced capability disappears from the list that Calls returns. An operation that goes through then shows only its own method, and one that holds back shows an empty list. I state this in the comment on Answer, because the existing test expects the capability name in the same kind of list and a reader could take the difference for a mistake.

The five rows are now needed in three tests, so I move them to the file's anonymous namespace as a table named kGuardedOperations. The alternative is to repeat the table in each test, but then an operation added later could be covered in one and forgotten in the others. The configuration text moves as well, into a function that takes the flag. The existing test keeps its two passes, its order and its expectations, and only gets its table and its configuration from the shared place.

Both new tests start from a configuration in which everything is supported, and this choice is deliberate. If an operation holds back, the cause can only be the replaced or removed question, since the configuration itself would let the operation through. It also avoids relying on what an empty configuration means for each capability, which these lines do not spell out.

The failure cases are a missing method, a Java exception, a null answer and a String answer. The first three are what a different SDK build or an SDK that is not ready could plausibly produce. For the String I choose the text "true" on purpose: a lenient conversion would accept it and let the operation through, whereas the bridge accepts only a real boolean. With five operations, this makes twenty combinations, and the message of each check names both the operation and the kind of failure.

Take Logout with isSupportLogout answering the String "true". With the present cases this input never occurs, so a bridge that went on to call logout would still pass. In the new test the operation must return false, the number of error lines must rise by exactly one, the newest error must contain "answers String, where boolean was expected", and the list of calls since the mark must be empty. A call of logout would add an entry to that list and fail the check.

For the changing answer, each operation gets the sequence true, false, true. For logout, the expected results are true, false and true, and the expected call lists are logout alone, then nothing, then logout again. A bridge that held on to its first answer would return true in the second round and record a logout, so two checks would fail. The third round is there because a remembered refusal would be just as wrong as a remembered permission.

The error text needs some care. The existing failure test looks at the last captured line of any level. For the guarded operations I look for the newest line of level Error through a small helper named LastError, because the guarantee concerns the error and not whatever else might be logged around it. The exact count is checked next to it, so neither a silent failure nor a doubled error gets through. If there is no error at all, the helper gives an empty string and the text check fails cleanly.

The expected texts follow from the bridge. A result of the wrong type is reported with the Java type name of the value and the type that was wanted, and JavaValue names a null "null" and a string "String". The bridge asks for "boolean" when a bool is wanted. For the missing method I check only the exception class, java.lang.NoSuchMethodError, which the existing cases already expect for a method that is not there. That is enough to tell this failure from the other three.

There is one case I leave undecided on purpose: the capability is supported, but the operation's own method throws. The interface says that the result tells whether the request went to the SDK, and it can be argued either way whether a throwing call counts as sent. Pinning a value there would settle a question that the documentation leaves open, so the new tests stay with a failed question, where false is the documented answer.

No other file has to change for this. Define and Remove on the activity are public and meant for such use, and the bridge probably looks up methods by name at each call on the same activity object, so a replacement made after the instance exists still takes effect. What the tests should hold on to is the pair of rules behind the guard: only a real boolean true lets an operation through, and the answer that counts is the one given at the time of the call.

@@ -32,6 +32,18 @@
             if (events[i]["event"] == "sdk" && events[i].contains("call")) out.push_back(events[i]["call"]);
         return out;
     }
+    // Makes the activity's Java method answer `value` from now on. The replacement emits no event,
+    // so calls of it do not show up in Calls.
+    void Answer(const std::string& method, JavaValue value) {
+        AndroidHost::activity().Define(method, [value](const JavaArgs&) { return value; });
+    }
+    // The newest error line of the captured log, or "" when there is none.
+    std::string LastError() const {
+        std::string text;
+        for (auto& line : Log::Captured())
+            if (line.level == LogLevel::Error) text = line.text;
+        return text;
+    }
     // Totals the whole captured log, so a caller compares the number before and after its action.
     std::size_t Errors() const {
         std::size_t n = 0;
@@ -42,30 +54,36 @@
 
 using Strings = std::vector<std::string>;
 
+// The operations that ask the SDK for a capability before they call their own Java method.
+struct GuardedOperation {
+    const char* capability;
+    const char* method;
+    std::function<bool(ZefSDKInterface&)> call;
+};
+const GuardedOperation kGuardedOperations[] = {
+    {"isSupportLogout", "logout", [](ZefSDKInterface& s) { return s.Logout(); }},
+    {"isSupportSwitchLogin", "switchLogin", [](ZefSDKInterface& s) { return s.SwitchLogin(); }},
+    {"isSupportAccountCenter", "showAccountCenter", [](ZefSDKInterface& s) { return s.ShowAccountCenter(); }},
+    {"isSupportSubmitExtraData", "submitExtraData", [](ZefSDKInterface& s) { return s.SubmitGameData({}); }},
+    {"isSupportExit", "exit", [](ZefSDKInterface& s) { return s.SDKExit(); }},
+};
+
+// One flag sets all five capabilities. The parser takes single quotes, which keeps the joined text
+// free of escapes.
+std::string SupportConfig(bool supported) {
+    std::string flag = supported ? "true" : "false";
+    return "{'logout':{'supported':" + flag + "},'switchLogin':{'supported':" + flag + "},'accountCenter':{'supported':" +
+           flag + "},'submitExtraData':{'supported':" + flag + "},'exit':{'supported':" + flag + "}}";
+}
+
 }  // namespace
 
 // Each guarded operation is called twice in a row, so a capability answer kept from the first call
 // would show up as a shorter call list.
 TEST(SDKInterfaceAndroid, GuardedOperationsAskTheCapabilityEveryTimeAndCallOnlyWhenSupported) {
-    struct Row {
-        const char* capability;
-        const char* method;
-        std::function<bool(ZefSDKInterface&)> call;
-    };
-    const Row rows[] = {
-        {"isSupportLogout", "logout", [](ZefSDKInterface& s) { return s.Logout(); }},
-        {"isSupportSwitchLogin", "switchLogin", [](ZefSDKInterface& s) { return s.SwitchLogin(); }},
-        {"isSupportAccountCenter", "showAccountCenter", [](ZefSDKInterface& s) { return s.ShowAccountCenter(); }},
-        {"isSupportSubmitExtraData", "submitExtraData", [](ZefSDKInterface& s) { return s.SubmitGameData({}); }},
-        {"isSupportExit", "exit", [](ZefSDKInterface& s) { return s.SDKExit(); }},
-    };
     for (bool supported : {false, true}) {
-        std::string flag = supported ? "true" : "false";
-        // One flag sets all five capabilities. The parser takes single quotes, which keeps the
-        // joined text free of escapes.
-        Sdk s("{'logout':{'supported':" + flag + "},'switchLogin':{'supported':" + flag + "},'accountCenter':{'supported':" +
-              flag + "},'submitExtraData':{'supported':" + flag + "},'exit':{'supported':" + flag + "}}");
-        for (auto& row : rows) {
+        Sdk s(SupportConfig(supported));
+        for (auto& row : kGuardedOperations) {
             // The mark is taken anew for each row, so calls made by earlier rows are left out.
             std::size_t mark = s.EventCount();
             EXPECT_EQ(row.call(s.sdk()), supported) << row.method;
@@ -80,13 +98,28 @@
     }
 }
 
+// The answer changes on a running SDK, so an operation that asks again but acts on an earlier
+// answer is caught as well.
+TEST(SDKInterfaceAndroid, GuardedOperationsFollowACapabilityThatChanges) {
+    Sdk s(SupportConfig(true));
+    for (auto& row : kGuardedOperations) {
+        for (bool supported : {true, false, true}) {
+            s.Answer(row.capability, supported);
+            std::size_t mark = s.EventCount();
+            EXPECT_EQ(row.call(s.sdk()), supported) << row.method;
+            // The replaced capability is not recorded, which leaves the operation's own method.
+            EXPECT_EQ(s.Calls(mark), (supported ? Strings{row.method} : Strings{})) << row.method;
+        }
+    }
+}
+
 // Covers three ways a Java call can go wrong: no such method, a thrown exception, and a result of
 // an unexpected type. None may escape to the caller as a C++ exception.
 TEST(SDKInterfaceAndroid, JavaFailuresAreLoggedOnceAndAnswerTheDefault) {
     Sdk s(R"({"missingMethods": ["getAppID", "initSDK"],
               "throwingMethods": {"getAppKey": "java.lang.IllegalStateException: not ready", "isDebug": "java.lang.RuntimeException"}})");
     // A method that answers another type than the bridge asks for.
-    AndroidHost::activity().Define("getCurrChannel", [](const JavaArgs&) { return JavaValue(std::string("7")); });
+    s.Answer("getCurrChannel", "7");
 
     struct Row {
         const char* what;
@@ -111,6 +144,42 @@
         // Stops the test before back() is used on an empty list.
         ASSERT_FALSE(Log::Captured().empty());
         EXPECT_NE(Log::Captured().back().text.find(row.logged), std::string::npos) << row.what << ": " << Log::Captured().back().text;
+    }
+}
+
+// The capability question is a Java call too. When it fails, the operation has to hold back, even
+// though the SDK is configured to support it.
+TEST(SDKInterfaceAndroid, GuardedOperationsHoldBackWhenTheCapabilityQuestionFails) {
+    Sdk s(SupportConfig(true));
+    struct Failure {
+        const char* what;
+        std::function<void(const std::string&)> arrange;
+        const char* logged;
+    };
+    const Failure failures[] = {
+        {"missing", [](const std::string& name) { AndroidHost::activity().Remove(name); }, "java.lang.NoSuchMethodError"},
+        {"throwing",
+         [](const std::string& name) {
+             AndroidHost::activity().Define(name, [](const JavaArgs&) -> JavaValue {
+                 throw JavaException::Throw("java.lang.IllegalStateException", "not ready");
+             });
+         },
+         "java.lang.IllegalStateException: not ready"},
+        {"null", [&](const std::string& name) { s.Answer(name, JavaNull{}); }, "answers null, where boolean was expected"},
+        // The text "true" is not a boolean and must not pass for one.
+        {"a String", [&](const std::string& name) { s.Answer(name, "true"); }, "answers String, where boolean was expected"},
+    };
+    for (auto& failure : failures) {
+        for (auto& row : kGuardedOperations) {
+            std::string what = std::string(row.method) + ", capability " + failure.what;
+            failure.arrange(row.capability);
+            std::size_t mark = s.EventCount();
+            std::size_t before = s.Errors();
+            EXPECT_FALSE(row.call(s.sdk())) << what;
+            EXPECT_EQ(s.Errors(), before + 1) << what;
+            EXPECT_NE(s.LastError().find(failure.logged), std::string::npos) << what << ": " << s.LastError();
+            EXPECT_EQ(s.Calls(mark), Strings{}) << what;
+        }
     }
 }
 
